PlainThroughAChannel spells out the same piece-size limit twice, once for the records and once for the arrivals, and reassigns both variables to do it. State the rule in a single place and give each piece size one final value, with every input still cut exactly as today, so that existing corpus inputs keep their meaning.

PlainThroughAChannel takes writePiece and readPiece from the input and then overwrites both with std::max against size / limit + 1. The two expressions differ only in the variable and the constant, MaxRecordsPerInput or MaxArrivalsPerInput. Nothing says why the + 1 is there: it makes the piece strictly larger than size / limit, so size bytes never need more than limit pieces. A reader has to work that out twice, and has to notice that the first value of each variable is not the one the loop uses.

I put the rule into a small helper, PieceWithin, which takes the chosen piece, the byte count and the maximum number of pieces. The obvious further step would be to let the helper call Piece as well, but that would change behaviour. Piece takes its two bytes off data and size, so the write limit would then be computed before the second choice had been removed. I therefore keep both Piece calls first, in their present order, and apply the limits afterwards. The four values become const, and a comment records why the order matters.

Take 102 bytes handed to the function, the first four of them zero. Both choices are 1 and size ends at 98. The present lines give writePiece 98 / 4 + 1 = 25 and readPiece 98 / 16 + 1 = 7, and the new lines give the same, so WritePlain gets 25, 25, 25 and 23 bytes. A helper that also read the choice would use 100 for the first limit and give 26. With no bytes left, the limit is 1 and the write loop does not run, as now.

The arrival limit is computed from the plain byte count, while the wire also carries TLS record overhead, so the real number of arrivals can exceed 16. I leave that alone, because a different basis would cut existing inputs differently, and I word the helper's comment in terms of the bytes it is given. The target's own checks still cover the round trip; a separate test of the helper would pin down the 98-byte values above.

@@ -25,6 +25,13 @@
 constexpr std::size_t MaxRecordsPerInput = 4;
 constexpr std::size_t MaxArrivalsPerInput = 16;
 
+// The chosen piece size, raised where needed so that `size` bytes make at most `maxPieces`
+// pieces (the + 1 keeps the piece above size / maxPieces, whatever the division drops).
+constexpr std::size_t PieceWithin(std::size_t chosen, std::size_t size, std::size_t maxPieces)
+{
+    return std::max(chosen, size / maxPieces + 1);
+}
+
 void Sniffed(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || ClassifyFirstByte(data[0]) == FirstByte::TlsHandshake)
@@ -43,10 +50,11 @@
     // earlier ones, as on a long-lived connection.
     static CPair pair = Established();
     static CHandOver handOver;
-    std::size_t writePiece = Piece(data, size);
-    std::size_t readPiece = Piece(data, size);
-    writePiece = std::max(writePiece, size / MaxRecordsPerInput + 1);
-    readPiece = std::max(readPiece, size / MaxArrivalsPerInput + 1);
+    // Both choices come off the input before either limit: the limits go by the bytes then left.
+    const std::size_t writeChoice = Piece(data, size);
+    const std::size_t readChoice = Piece(data, size);
+    const std::size_t writePiece = PieceWithin(writeChoice, size, MaxRecordsPerInput);
+    const std::size_t readPiece = PieceWithin(readChoice, size, MaxArrivalsPerInput);
     std::string seen;
     for (std::size_t at = 0; at < size; at += writePiece)
         Check(pair.client->WritePlain(data + at, std::min(writePiece, size - at)));
